The test helpers always start the simulator and the converter directly, so there is no way to run them under a memory checker or a time limit without changing code. Let a developer name a command in the environment variable VMFITS_TEST_WRAPPER, such as "timeout 60", and have Simulate and Convert start their program under it. A bare command name should be looked up in PATH, and a name not found there should fail the test. Without the variable the same programs run as now. When a simulator run fails, the message should also show the full command that ran.

Simulate builds its argument list starting with VMFITS_TOOLS_DIR "/vm-simobs", and Convert builds its own starting with program, header and out. Both lists go straight to RunProcess, so the first element is always the tool itself. If I want to see a converter run under a memory checker, or stop one that hangs, I have to change the fixture and rebuild the tests. The arguments come from many tests and the files lie in a temporary home, so repeating a run by hand is awkward too.

The need is for the tool to run inside another command, and the place to do it is where the two lists begin. Everything after the program name can stay in its present order. A single helper, WrappedProgram, can return the beginning of the list: the words of the wrapper followed by the program, or the program alone when there is no wrapper. Simulate and Convert then append their arguments as before.

I choose an environment variable over a new parameter. A parameter would have to be declared in the fixtures header and passed by the tests that want it, although the choice belongs to the person running the suite and not to a particular test. With a variable, the existing calls to Simulate and Convert compile unchanged, and the same test binary serves both kinds of run.

RunProcess is documented as taking a path in argv[0], so I should not rely on it to search PATH. A developer will naturally write timeout and not /usr/bin/timeout, so the fixture has to do the lookup. ProgramPath returns a name that contains a slash unchanged. For a bare name it goes through the folders of PATH in order and takes the first regular file with an execute permission. It calls fs::status with an error_code, so a folder that does not exist or cannot be read is passed over without an exception. Empty entries in PATH are skipped, which is simpler than giving them their traditional meaning of the current folder.

A mistyped wrapper must not go unnoticed. If the fixture fell back to running the tool directly, a developer could believe that a whole suite had passed under a memory checker when none of it had. Convert returns a ProcessResult, so a fatal ASSERT macro cannot be used on that path, but ADD_FAILURE works in a function with any return type. WrappedProgram therefore records a failure that names the variable and the missing command. It leaves the word in place, so RunProcess probably fails to start it as well, and the test is marked as failed in either case.

Two examples show the effect. With the variable unset, a conversion of sun.05h into out gives the list program, sun.05h, out today, and it gives the same three elements afterwards. With VMFITS_TEST_WRAPPER set to "timeout 60", the present code ignores the variable and still produces those three elements. The new code produces /usr/bin/timeout, 60, program, sun.05h, out, assuming that timeout is found in /usr/bin. Any extra arguments follow out in both versions.

The second example is a value with no words in it. If the variable is set but holds only blanks, the extraction loop reads no word, the lookup is skipped and the list is again the program alone. I want that, because clearing a variable in a script often leaves it set to an empty value. At the other end, "no-such-tool -x" gives a failure with the text "VMFITS_TEST_WRAPPER: no program no-such-tool in PATH".

The words are split at blanks, and quotes have no special meaning. Supporting quotes would mean writing a small shell parser in a test fixture, which is more than this needs. A wrapper whose arguments contain blanks can be a script, named by its path. I say this in the comment at the top, since that is where someone looking for the variable will read about it.

The environment needs a moment of thought. Convert sets XDG_CONFIG_HOME and removes DISPLAY and WAYLAND_DISPLAY for the process it starts. With a wrapper, that process is the wrapper, and the converter normally inherits the environment from it. The isolation of the test therefore holds for an ordinary wrapper, but the wrapper sees the changed variables too, so I extend the comment to say so.

Exit codes and output now pass through the wrapper as well. Several tests expect an exit code of 1 from Convert, and Simulate insists on 0, so a useful wrapper has to hand on the exit code of the program it runs. A wrapper that writes to standard output or standard error also adds to what the tests read from the result. I do not filter any of this, because an unexpected exit code is often the very signal the developer is after. It remains to be checked that the converter still finds the table beside its own copy under a given wrapper; it should, since the program is still passed by the same path.

Simulate prints only r.err when it fails. With a wrapper in play that is not enough, because the error text may come from either program and nothing says which command ran. CommandLine joins the list with blanks, and the failure message now starts with it, followed by r.err on a new line. This happens without a wrapper too, and it is just as useful there. Convert makes no check of its own on the exit code, so I leave its result untouched.

AstropyPython also calls RunProcess, but only to find out whether the import works. The interpreter is not under test, and a wrapper there that returned a non-zero exit code of its own could make astropy look absent, so I leave it unwrapped and say in its comment that Python is not a program under test. As for tests, the existing suite with the variable unset pins down the default behaviour. Beyond that, it is worth running the suite once with "timeout 60" and once with a misspelt name, where each test that calls Simulate or Convert should fail with the message about PATH.

@@ -5,6 +5,11 @@
  * child with its own XDG_CONFIG_HOME and with no display variables. MadeScanFile fills in a fixed
  * header and pointing, and computes `n` samples from a formula, so tests can predict the exact
  * values that come back.
+ *
+ * When the environment variable VMFITS_TEST_WRAPPER is set, Simulate and Convert start their
+ * program under the command it holds, for example VMFITS_TEST_WRAPPER="timeout 60". The command is
+ * split at blanks and quotes mean nothing in it; one that needs them belongs in a script. It has to
+ * hand on the exit code of the program it runs, because the tests check that code.
  */
 #include "scan/scan_fixtures.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "convert/pointing.h"
 #include "inputs/observation_header.h"
@@ -20,11 +26,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// RunProcess takes a path, so a bare program name is looked up in the folders of PATH here. A name
+// with a slash is returned as it is; the result is empty when PATH has no such executable file.
+std::string ProgramPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::string();
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        std::error_code error;  // a missing or unreadable folder is passed over
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none)
+            return candidate;
+    }
+    return std::string();
+}
+
+// The start of a child's argument list: the words of VMFITS_TEST_WRAPPER, then `program`. It is
+// `program` alone when the variable is not set or holds no word.
+std::vector<std::string> WrappedProgram(const std::string& program) {
+    std::vector<std::string> argv;
+    if (const char* wrapper = std::getenv("VMFITS_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) argv.push_back(word);
+    }
+    if (!argv.empty()) {
+        const std::string found = ProgramPath(argv[0]);
+        // A wrapper that is missing fails the test; it is never left out silently.
+        if (found.empty()) {
+            ADD_FAILURE() << "VMFITS_TEST_WRAPPER: no program " << argv[0] << " in PATH";
+        } else {
+            argv[0] = found;
+        }
+    }
+    argv.push_back(program);
+    return argv;
+}
+
+// The arguments joined by blanks, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+}  // namespace
+
 void Simulate(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{VMFITS_TOOLS_DIR "/vm-simobs"};
+    std::vector<std::string> argv = WrappedProgram(VMFITS_TOOLS_DIR "/vm-simobs");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult r = RunProcess(argv);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << CommandLine(argv) << "\n" << r.err;
 }
 
 ProcessResult Convert(const TempFolder& home, const std::string& header, const std::string& out,
@@ -39,10 +101,12 @@
     if (!fs::exists(program)) fs::copy_file(VMFITS_BINARY, program);
     if (!table.empty()) fs::copy_file(table, bin + "/vm-fits.cfg", fs::copy_options::overwrite_existing);
     ProcessOptions options;
-    // The child gets a config folder inside the test's home and has no display variables set.
+    // The child gets a config folder inside the test's home and has no display variables set. A
+    // wrapper is started with the same environment and passes it on to the converter.
     options.setEnv["XDG_CONFIG_HOME"] = home / "config";
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::string> argv{program, header, out};
+    std::vector<std::string> argv = WrappedProgram(program);
+    argv.insert(argv.end(), {header, out});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv, options);
 }
@@ -109,7 +173,8 @@
     return rows;
 }
 
-// Only this fixed path is tried; the result is also empty when importing astropy fails.
+// Only this fixed path is tried; the result is also empty when importing astropy fails. Python is
+// not a program under test, so this check runs without the wrapper.
 std::string AstropyPython() {
     const std::string python = "/usr/bin/python3";
     if (!FileExists(python)) return std::string();
